The scripted pointer promises that the game cannot tell it from a real mouse, but the feed tests only compare Input with positions and button states worked out by hand. Nothing sets a script beside the mouse events it stands for, on an ordinary or a high-density window. A drag is also barely checked as touch 0: the finger's phases and its lifting go unread. Please make the tests hold scripts to that promise, and cover a move with no button held, a drag that ends on a side bar, and a tap within one frame followed by another press.

PointerScript's header says that each action is fed to the InputFeeder as the mouse event SDL would send, and that the game cannot tell the two apart. That is the main reason for having a scripted pointer. The Frame helper in the fixture calls Apply, steps the world and returns the count, so the tests built on it see only the scripted side. What a mouse would have done is present only as numbers that somebody worked out.

Those numbers are worth keeping, because they pin absolute results. They check only what their author thought to write down, though. In the drag, the press at frame 10 reads button 0, the touch count and the position, but not the finger's phase. A script that disturbed the middle button or left a wrong touch delta would pass there unnoticed.

The direct answer is a second World that receives the same actions as SDL events built in the test, followed by a comparison of the two Input services. The engine's World is documented to run side by side with others in one thread, so a twin in the same test is legitimate. I put the twin in a small class, MouseTwin, which owns its World, its InputFeeder and a copy of the letter-box.

I could instead write one dedicated comparison test and leave Frame alone. Doing the comparison inside Frame is better, because any test that goes through Frame then gets it without extra lines, including the right click and the late start. Frame notes s.fed() before Apply, then walks s.steps() from that index while the step's frame is not past the current one. It also expects the number of actions made by hand to equal what Apply returned, so a step that is skipped or fed too early shows up there as well.

The twin must not copy the scripted route too closely, or it would prove little. A real mouse arrives at a place by motion before a button changes there, so Make sends a motion event first and then the button event, if the action has one. Whether Apply sends a motion of its own before a press I cannot say from here. It does not matter for the result, since Input latches once per frame and both sides should end at the same point with the same buttons.

ExpectSameInput reads the latched state of both sides: down, held and up for each of the three buttons, the position, the delta, the touch count and touch 0. GetTouch is documented to return a default touch when the index is out of range, so touch 0 can be compared even when no finger is down. The default touches are equal, and no branch on touchCount is needed.

Two Worlds raise the question of World::Current(), which outside a frame is the World made last on the thread. I declare the twin before world in the fixture, so world is still the last one made when the fixture's constructor runs. Letterbox box has to come before the twin, because the twin's initializer copies it. That is why the members change order.

The events need care too. SDL_Event is a union, and an empty initializer guarantees only its first member. I therefore fill a SDL_MouseMotionEvent or SDL_MouseButtonEvent that starts out zeroed, and assign it to the matching union member. The which field stays 0, so the feeder has no reason to take these for mouse events made up from touches, which its header says are skipped.

For the drag, the touch values follow from what Input and Touch document. At frame 10 the phase is Began. At frame 11 the two moves take the pointer from (100, 200) to (200, 250), so the phase is Moved and deltaPosition is (100, 50), equal to the mouseDelta already checked there. At frame 12 nothing is fed and the finger is Stationary. At frame 13 the count is still 1 with phase Ended, and at frame 14 it is 0. Under the present lines, a phase stuck at Began would pass all of these frames.

A move with no button held is allowed by the script's header but is easy to confuse with a drag. With "3 move 240 1079" and "4 move 340 1029", the pointer should read (100, 200) and then (200, 250), with a delta of (100, 50). Button 0 must stay up and touchCount must stay 0, because touch 0 exists only from a press to its release.

The drag that leaves the picture matters because the fixture's window has 140-pixel bars on both sides. For "11 move 40 1079", the letter-box subtraction gives 40 - 140 = -100, and Letterbox documents that points on the bars fall outside the picture. I check only that x is below 0 and leave the exact position to the comparison with the mouse. The button must stay held out there, and the release on the bar must arrive, because a lost release would leave the game dragging.

The tap test feeds "4 down" and "4 up" at the same place, so frame 4 shows both edges while the button is not held, and the touch count is 1 for that frame. Frame 5 must be clean. The press at frame 6 then has to show as a new down that is held, with no up left over from the tap. The right click already covers two edges in one frame for button 1, but not a later press of the same button.

The high-density test does not use the fixture, so it needs its own twin. There the script says pixel (360, 1278), while a mouse would report window unit (180, 639) in a 360 x 640 window. Feeding that unit point to the twin checks the conversion from the side SDL really uses, and the literal (360, 1) stays next to it. I avoid odd pixels, because half a window unit would depend on a rounding rule that the header does not state.

What the tests should pin down, then, is the equality of two Input services frame by frame, with the literal values as an anchor so that both sides cannot drift together unnoticed. The existing expectations stay as they are. A mismatch is reported under a trace that names the frame, since one script now makes many comparisons.

@@ -4,9 +4,12 @@
  * sends the steps that are due through an InputFeeder and the Letterbox, then step the World, and
  * only then read Input. Scripts count pixels from the window's top-left corner while Input counts
  * from the picture's bottom-left, so the expected positions differ from the scripted ones.
+ * Beside the scripted World a second one gets the same actions as SDL mouse events made by hand,
+ * and both must report the same Input: the game is not to tell a script from a mouse.
  */
 #include "gumdrop/desktop/PointerScript.h"
 
+#include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
 #include "gumdrop/desktop/InputFeeder.h"
@@ -96,6 +99,78 @@
   EXPECT_NE(r.error().find("/nonexistent/drags.input: can't be read"), std::string::npos);
 }
 
+// A World of its own whose pointer is a mouse: each action arrives as the SDL events a hand on a
+// real mouse causes, without any PointerScript.
+class MouseTwin {
+ public:
+  MouseTwin(const Letterbox& box, int windowWidth, int windowHeight)
+      : box_(box), windowWidth_(windowWidth), windowHeight_(windowHeight) {
+    engine::InstallScene2DServices(world_);
+    world_.Service<engine::Screen>().SetSize(720, 1280);
+  }
+
+  // Makes one action at a point given in window units, as SDL reports it.
+  void Make(Action action, int x, int y) {
+    // A mouse has to travel to the place before a button can change there.
+    SDL_MouseMotionEvent motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.x = x;
+    motion.y = y;
+    SDL_Event event{};
+    event.motion = motion;
+    feeder_.Handle(event, world_, box_, windowWidth_, windowHeight_);
+    if (action == Action::Down) Button(SDL_BUTTON_LEFT, true, x, y);
+    if (action == Action::Up) Button(SDL_BUTTON_LEFT, false, x, y);
+    if (action == Action::RightClick) {
+      Button(SDL_BUTTON_RIGHT, true, x, y);
+      Button(SDL_BUTTON_RIGHT, false, x, y);
+    }
+  }
+
+  // Steps one frame and gives the input as the game reads it in that frame.
+  const Input& Step() {
+    world_.Step();
+    return world_.Service<Input>();
+  }
+
+ private:
+  void Button(Uint8 which, bool down, int x, int y) {
+    SDL_MouseButtonEvent button{};
+    button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    button.button = which;
+    button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    button.x = x;
+    button.y = y;
+    SDL_Event event{};
+    event.button = button;
+    feeder_.Handle(event, world_, box_, windowWidth_, windowHeight_);
+  }
+
+  Letterbox box_;
+  int windowWidth_, windowHeight_;
+  engine::World world_;
+  InputFeeder feeder_;
+};
+
+// Compares the whole pointer state of one frame, the finger it shows as included.
+void ExpectSameInput(const Input& scripted, const Input& byHand) {
+  for (int b = 0; b < Input::kButtons; ++b) {
+    SCOPED_TRACE(testing::Message() << "button " << b);
+    EXPECT_EQ(scripted.GetMouseButtonDown(b), byHand.GetMouseButtonDown(b));
+    EXPECT_EQ(scripted.GetMouseButton(b), byHand.GetMouseButton(b));
+    EXPECT_EQ(scripted.GetMouseButtonUp(b), byHand.GetMouseButtonUp(b));
+  }
+  EXPECT_EQ(scripted.mousePosition(), byHand.mousePosition());
+  EXPECT_EQ(scripted.mouseDelta(), byHand.mouseDelta());
+  EXPECT_EQ(scripted.touchCount(), byHand.touchCount());
+  // With no finger down both are default touches, which are equal too.
+  const engine::Touch a = scripted.GetTouch(0), b = byHand.GetTouch(0);
+  EXPECT_EQ(a.fingerId, b.fingerId);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.deltaPosition, b.deltaPosition);
+  EXPECT_EQ(a.phase, b.phase);
+}
+
 class PointerScriptFeed : public testing::Test {
  protected:
   PointerScriptFeed() {
@@ -110,19 +185,34 @@
     // without reading a missing value.
     return r ? std::move(r).value() : PointerScript();
   }
-  // Feeds what is due at `frame`, then steps the world as the frame loop does.
+  // Feeds what is due at `frame`, then steps the world as the frame loop does. The mouse makes
+  // the same actions in its own world, and the two must look the same to the game.
   int Frame(PointerScript& s, int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const int before = s.fed();
     // Apply has to come before Step, because the checks read Input as it stands after the step
     // that follows the feeding.
     int fed = s.Apply(frame, feeder, world, box, 1000, 1280);
     world.Step();
+
+    // One pixel is one window unit here, so the scripted positions are the mouse's own.
+    int made = 0;
+    const auto& steps = s.steps();
+    for (size_t i = static_cast<size_t>(before); i < steps.size() && steps[i].frame <= frame; ++i) {
+      mouse.Make(steps[i].action, steps[i].x, steps[i].y);
+      ++made;
+    }
+    EXPECT_EQ(fed, made);
+    ExpectSameInput(input(), mouse.Step());
     return fed;
   }
   Input& input() { return world.Service<Input>(); }
 
-  engine::World world;
   // A 1000 x 1280 window: the picture is 720 wide with 140-pixel bars on both sides.
   Letterbox box = Letterbox::Fit(1000, 1280, 1000, 1280, 720, 1280);
+  // Before `world`, so that `world` is the World made last and thus the current one.
+  MouseTwin mouse{box, 1000, 1280};
+  engine::World world;
   InputFeeder feeder;
 };
 
@@ -138,6 +228,7 @@
   EXPECT_EQ(Frame(s, 10), 1);
   EXPECT_TRUE(input().GetMouseButtonDown(0));
   EXPECT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, engine::TouchPhase::Began);
   // Through the letter-box: 140 pixels of bar, and y counted up from the picture's bottom row.
   EXPECT_EQ(input().mousePosition(), (Vec2{100, 200}));
 
@@ -149,20 +240,27 @@
   // The delta spans both moves of the frame, from (100, 200) to (200, 250), not just the second
   // one.
   EXPECT_EQ(input().mouseDelta(), (Vec2{100, 50}));
+  EXPECT_EQ(input().GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input().GetTouch(0).deltaPosition, (Vec2{100, 50}));
 
   EXPECT_EQ(Frame(s, 12), 0);
   EXPECT_TRUE(input().GetMouseButton(0));
   // With nothing fed in frame 12 the delta drops to zero, while the button stays held until its
   // own "up" line.
   EXPECT_EQ(input().mouseDelta(), (Vec2{0, 0}));
+  EXPECT_EQ(input().GetTouch(0).phase, engine::TouchPhase::Stationary);
 
   EXPECT_EQ(Frame(s, 13), 1);
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   EXPECT_FALSE(input().GetMouseButton(0));
   EXPECT_EQ(input().mousePosition(), (Vec2{200, 250}));
+  // The finger still counts in the frame it lifts, and is gone in the next.
+  EXPECT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, engine::TouchPhase::Ended);
   // The total over the frames so far: 0 + 1 + 2 + 0 + 1 = 4.
   EXPECT_EQ(s.fed(), 4);
   EXPECT_EQ(Frame(s, 14), 0) << "each line is fed once";
+  EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(PointerScriptFeed, ARightClickIsPressAndReleaseInOneFrameAndLeavesThePrimaryAlone) {
@@ -191,6 +289,51 @@
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   // 340 - 140 = 200, and 1279 - 1079 = 200.
   EXPECT_EQ(input().mousePosition(), (Vec2{200, 200}));
+}
+
+TEST_F(PointerScriptFeed, AMoveWithNoButtonHeldIsNoTouch) {
+  PointerScript s = Script("3 move 240 1079\n4 move 340 1029\n");
+  EXPECT_EQ(Frame(s, 3), 1);
+  EXPECT_EQ(input().mousePosition(), (Vec2{100, 200}));
+  EXPECT_EQ(Frame(s, 4), 1);
+  EXPECT_EQ(input().mousePosition(), (Vec2{200, 250}));
+  EXPECT_EQ(input().mouseDelta(), (Vec2{100, 50}));
+  EXPECT_FALSE(input().GetMouseButton(0));
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(PointerScriptFeed, ADragOntoABarStaysHeldAndIsReleasedThere) {
+  PointerScript s = Script("10 down 240 1079\n11 move 40 1079\n12 up 40 1079\n");
+  Frame(s, 10);
+  Frame(s, 11);
+  // Column 40 lies on the left bar, which is left of the picture's own column 0.
+  EXPECT_LT(input().mousePosition().x, 0);
+  EXPECT_TRUE(input().GetMouseButton(0));
+  Frame(s, 12);
+  EXPECT_TRUE(input().GetMouseButtonUp(0));
+  EXPECT_FALSE(input().GetMouseButton(0));
+}
+
+TEST_F(PointerScriptFeed, ATapWithinOneFrameLeavesTheNextPressWhole) {
+  PointerScript s = Script(
+      "4 down 240 1079\n"
+      "4 up 240 1079\n"
+      "6 down 340 1029\n");
+  EXPECT_EQ(Frame(s, 4), 2);
+  EXPECT_TRUE(input().GetMouseButtonDown(0));
+  EXPECT_TRUE(input().GetMouseButtonUp(0));
+  EXPECT_FALSE(input().GetMouseButton(0));
+  EXPECT_EQ(input().touchCount(), 1);
+
+  EXPECT_EQ(Frame(s, 5), 0);
+  EXPECT_FALSE(input().GetMouseButtonDown(0));
+  EXPECT_FALSE(input().GetMouseButtonUp(0));
+  EXPECT_EQ(input().touchCount(), 0);
+
+  EXPECT_EQ(Frame(s, 6), 1);
+  EXPECT_TRUE(input().GetMouseButtonDown(0));
+  EXPECT_TRUE(input().GetMouseButton(0));
+  EXPECT_FALSE(input().GetMouseButtonUp(0)) << "nothing is left over from the tap";
 }
 
 TEST(PointerScriptDensity, PixelsOfAHighDensityScreenBecomeWindowUnits) {
@@ -211,6 +354,10 @@
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   // Window row 639 is pixel row 639 * 2 = 1278 from the top, and 1279 - 1278 = 1 from the bottom.
   EXPECT_EQ(input.mousePosition(), (Vec2{360, 1}));
+  // SDL reports a mouse over the same spot in window units, not in pixels.
+  MouseTwin mouse(box, 360, 640);
+  mouse.Make(Action::Down, 180, 639);
+  ExpectSameInput(input, mouse.Step());
 }
 
 }  // namespace
